The sandbox consent dialog puts all of its sections and privacy-policy links on one card, and the card grows with them. With four sections it is taller than the canvas: the first title and the Confirm button are off screen, so the player cannot answer.

A dialog taller than the canvas should be spread over pages that the player can turn both ways, with each question kept whole next to its toggle. Confirm should appear on the last page only. Toggles and the current page must survive a rebuild of the view. Dialogs that fit today should look as they do now.

The cause is in how BuildView sizes the card. The height is the sum of the padding, 390 units per section, an optional block of links and the Confirm row, and nothing compares that sum with kCanvasHeight. The card is centred on the panel, so any excess goes off the top and the bottom equally.

Four sections without policies show it clearly. The present sum is 72 + 4 * 390 + 120 = 1752, while the canvas is 1280 high and so reaches 640 units either side of its centre. The layout starts at y = -840, so the first title is centred at -810, above the canvas. Confirm is centred at 876 - 36 - 60 = 780, well below it.

This is worse than an ugly card, because by its contract the dialog takes the back key and ignores it, and Confirm is the only way to answer. If Confirm cannot be reached, the session never closes and the backdrop keeps catching every tap meant for the game.

The cheapest remedy would be to shrink something, and the constants argue against it. Scaling the card would take the controls below the 88 units that the comment asks for as a finger's size. Squeezing kTextHeight would only move the limit by a section or so and would crowd the text. Pages have no such limit, since a section needs 390 units and a page always has more room than that.

The session is the right place for the current page. It already holds the toggles so that a rebuilt view loses nothing, and the page has the same need: if the overlay's generation changes while the player is on page two, the new view should open on page two. The session also gives the page buttons something to call, so NextPage and PreviousPage can be its own methods and the class declaration in the header stays as it is. The callbacks hold a plain pointer to the session. That is sound here because the session sits at the front of the queue while its panel is up, and the Confirm handler probably still has to be checked for destroying the panel before it lets the session go.

There are two ways to turn a page: rebuild the card with only the current rows, or build all rows once and switch their activity. I choose the second. The documented paths such as Card/Title<i> and Card/Toggle<i> then exist for every section whichever page is up, and toggleButtons keeps one live button per section. It also avoids destroying the very button whose click is being handled. Rows of other pages simply lie in the same area of the card while inactive.

The decision to use pages rests on the same sum as now. If the wanted height is at most kCanvasHeight, the card gets exactly that height and there is one page. Otherwise the card takes the full canvas height and a pager row of 96 units goes above Confirm. Fixing the height keeps the pager and Confirm in the same place on each page, at the price of some blank space under a short last page.

With the four sections again, the new height is 1280, the rows start at -604 and must end at 388. Two sections end at 176. The third would end at 566, so it opens a second page, which also takes the fourth. The page number reads "1 / 2" and then "2 / 2", and Confirm is centred at 544, with its lower edge at 588, inside the canvas.

A page break may never fall between things that belong together, so the layout reserves a whole section in one call, and a toggle can never land on a different page from its text. Links are reserved one at a time. The first link on a page also reserves its 40 units of caption, so no page opens with bare host names. The caption above link 0 keeps the name PoliciesCaption, and a repeated one gets the index of the link below it, so that two siblings do not share a name.

Two sections with three policies are the borderline case. Their sum is 72 + 780 + 40 + 288 + 120 = 1300, only 20 units too high, and today their controls are in fact still on the canvas because the overflow is all padding. Under the new rule this dialog gets pages: both sections, the caption and the first link end at 312, and the second link would end at 408, past 388, so links 1 and 2 move on under their own caption. I accept this, because a single rule that the card must fit is easier to follow than one that allows a partial overflow.

Confirm goes on the last page only. It stores an answer for every section, so offering it on page one would let a player confirm questions that never came up on screen. It also keeps a row of its own instead of taking the place of Next. With a shared position, a quick double tap on Next would confirm the dialog by accident.

For a dialog that fits, the geometry must come out the same. One section with two policies wants 582 + 232 = 814, so paged is false, reserve never breaks, and the rows end exactly at the bottom value from which Confirm is then placed. No pager widgets are made, their links read as unset, and ShowPage only confirms that the single page is active. Tests and game code that confirm a one-section dialog should therefore see what they see today, including the value that Toggles returns.

SyncView needs no new condition. Turning a page touches neither the panel nor the generation, so a tick keeps the view as it is, and I say so in its comment. After a rebuild, pageWidgets starts again from one empty page and is refilled by the same arithmetic over the same dialog, so the stored page index always names a page that exists.

A test should show a dialog of four sections and check that Confirm and the third title are inactive at first, that Next reveals them within the canvas, and that Back returns to the first pair. It should switch a toggle on page one, move to page two, force a rebuild by loading a scene, and find both the toggle and the page kept. A last case should pin the two-section, three-policy dialog, with link 1 on the second page below its own caption, and a one-section dialog that has no pager at all.

@@ -13,7 +13,9 @@
 // when the player confirms. Show adds a session and SyncView builds its view; the buttons change
 // the session's toggles, and OnConfirm turns these into answers, closes the session and moves on
 // to the next. The toggles live in the session and not in the widgets, so the view can be rebuilt
-// at any time without losing choices. State serves answers from a cache in front of the file.
+// at any time without losing choices. A dialog too high for the canvas is spread over pages; the
+// current page lives in the session too, and Confirm is on the last one. State serves answers from
+// a cache in front of the file.
 constexpr float kCardWidth = 640;
 constexpr float kPadding = 36;
 constexpr float kTitleHeight = 60;
@@ -21,7 +23,12 @@
 // Every control is at least a finger's 88 x 88 canvas units.
 constexpr float kControlHeight = 88;
 constexpr float kToggleRowHeight = kControlHeight + 12;
+constexpr float kSectionHeight = kTitleHeight + kTextHeight + kToggleRowHeight;
+constexpr float kPoliciesCaptionHeight = 40;
 constexpr float kLinkHeight = kControlHeight + 8;
+// The row that turns the pages; only a dialog of several pages has it.
+constexpr float kPagerHeight = kControlHeight + 8;
+constexpr float kPagerButtonWidth = 180;
 constexpr float kConfirmHeight = 120;
 
 // "https://example.com/privacy" reads as "example.com".
@@ -43,6 +50,41 @@
   const ConsentDialog& Dialog() const { return dialog_; }
   std::vector<bool> toggles;  // filled when the dialog first appears
   std::vector<Link<Button>> toggleButtons;
+
+  // The page on screen. It is kept here for the same reason as the toggles: a rebuilt view opens
+  // on it again.
+  size_t page = 0;
+  std::vector<std::vector<Link<GameObject>>> pageWidgets;  // what each page shows, by page
+  // The pager's widgets; unset on a dialog of one page.
+  Link<Button> previousButton;
+  Link<Button> nextButton;
+  Link<TextLabel> pageNumber;
+
+  void NextPage() {
+    if (page + 1 < pageWidgets.size()) ++page;
+    ShowPage();
+  }
+
+  void PreviousPage() {
+    if (page > 0) --page;
+    ShowPage();
+  }
+
+  // The widgets of every page exist as long as the view does; those of the current page are
+  // active and the others are not.
+  void ShowPage() {
+    for (size_t p = 0; p < pageWidgets.size(); ++p) {
+      for (const auto& widget : pageWidgets[p]) {
+        if (GameObject* object = widget.Get()) object->SetActive(p == page);
+      }
+    }
+    const bool last = page + 1 >= pageWidgets.size();
+    if (Button* button = previousButton.Get()) button->gameObject()->SetActive(page > 0);
+    if (Button* button = nextButton.Get()) button->gameObject()->SetActive(!last);
+    if (TextLabel* number = pageNumber.Get()) {
+      number->text = std::to_string(page + 1) + " / " + std::to_string(pageWidgets.size());
+    }
+  }
 
   void Close() {
     // Set before the callback, so that a handler looking at the session finds it closed.
@@ -141,7 +183,8 @@
   if (sessions_.empty()) return;
   // The view is kept while its panel exists and the overlay's generation is the one it was built
   // for; otherwise what remains is destroyed and built anew. Ticks therefore cost little while
-  // nothing changes.
+  // nothing changes. Turning a page only switches which widgets are active, so it needs no
+  // rebuild.
   if (panel_ && panelGeneration_ == overlay_.Generation()) return;
   if (GameObject* old = panel_.Get()) engine_.Destroy(old);
   BuildView(*sessions_.front());
@@ -161,19 +204,29 @@
   }
   // Drops links to the buttons of an earlier view; the loop below fills in the new ones.
   s.toggleButtons.assign(sections.size(), {});
+  // Starts with one empty page; the layout adds more as it runs out of room. The same dialog
+  // always gives the same pages, so s.page stays valid across rebuilds.
+  s.pageWidgets.assign(1, {});
 
   GameObject* layer = overlay_.Layer(ServiceOverlay::LayerKind::Dialogs);
   GameObject* panel =
       AddBox(engine_, layer, "Consent", {0, 0}, {kCanvasWidth, kCanvasHeight}, palette::kScrim);
   // The sum must match the rows laid out below. One section without policies gives 72 + 390 + 120
   // = 582; two policies add 40 + 2 * 96 = 232.
-  const float height = 2 * kPadding +
-                       sections.size() * (kTitleHeight + kTextHeight + kToggleRowHeight) +
-                       (policies.empty() ? 0 : 40 + policies.size() * kLinkHeight) + kConfirmHeight;
+  const float wanted =
+      2 * kPadding + sections.size() * kSectionHeight +
+      (policies.empty() ? 0 : kPoliciesCaptionHeight + policies.size() * kLinkHeight) +
+      kConfirmHeight;
+  // What does not fit the canvas is spread over pages, on a card as high as the canvas.
+  const bool paged = wanted > kCanvasHeight;
+  const float height = paged ? kCanvasHeight : wanted;
   GameObject* card = AddBox(engine_, panel, "Card", {0, 0}, {kCardWidth, height}, palette::kCard);
 
   // Lay the card out top-down; positions are relative to its centre.
-  float y = -height / 2 + kPadding;
+  const float top = -height / 2 + kPadding;
+  // Where the rows of a page must end: above Confirm and, when there are pages, the pager.
+  const float bottom = height / 2 - kPadding - kConfirmHeight - (paged ? kPagerHeight : 0);
+  float y = top;
   // Returns the centre of the next row and moves y past it. With a height of 582, y starts at
   // -255, so a title row of 60 is centred at -225 and the text row starts at -195. Each call uses
   // up space, so call it once per row.
@@ -182,9 +235,22 @@
     y += rowHeight;
     return centre;
   };
+  // Opens a new page when `blockHeight` more does not fit on this one, and returns whether it
+  // did. Rows that must stay together are reserved in one call.
+  auto reserve = [&](float blockHeight) {
+    if (!paged || y + blockHeight <= bottom) return false;
+    s.pageWidgets.emplace_back();
+    y = top;
+    return true;
+  };
+  // Makes a widget part of the page being filled.
+  auto onPage = [&](const Component* widget) {
+    s.pageWidgets.back().push_back(widget->gameObject());
+  };
   const float inner = kCardWidth - 2 * kPadding;
   for (size_t i = 0; i < sections.size(); ++i) {
     const std::string n = std::to_string(i);
+    reserve(kSectionHeight);  // a toggle stays under the text it answers
     TextLabel* title = AddLabel(engine_, card, "Title" + n, {0, next(kTitleHeight)},
                                 {inner, kTitleHeight}, sections[i].title, 38);
     title->bold = true;
@@ -201,17 +267,46 @@
         s.toggles[i] ? palette::kAccent : palette::kQuiet, s.toggles[i] ? "On" : "Off",
         Callback<size_t>::Of<&SandboxConsent::OnToggle>(this), i);
     s.toggleButtons[i] = toggle;
-  }
-  if (!policies.empty()) {
-    AddLabel(engine_, card, "PoliciesCaption", {0, next(40)}, {inner, 40}, "Privacy policies", 24);
-    for (size_t j = 0; j < policies.size(); ++j) {
-      AddIndexedButton(engine_, card, "Link" + std::to_string(j), {0, next(kLinkHeight)},
-                       {inner, kControlHeight}, palette::kPaper, HostOf(policies[j]),
-                       Callback<size_t>::Of<&SandboxConsent::OnLink>(this), j);
-    }
-  }
-  AddButton(engine_, card, "Confirm", {0, next(kConfirmHeight)}, {300, kControlHeight},
-            palette::kAccent, "Confirm", Callback<>::Of<&SandboxConsent::OnConfirm>(this));
+    onPage(title);
+    onPage(text);
+    onPage(caption);
+    onPage(toggle);
+  }
+  // Each page with links has the caption above its first one.
+  bool captioned = false;
+  for (size_t j = 0; j < policies.size(); ++j) {
+    if (reserve(kLinkHeight + (captioned ? 0 : kPoliciesCaptionHeight))) captioned = false;
+    if (!captioned) {
+      // A caption repeated on a later page is told apart by the index of the link below it.
+      const std::string suffix = j == 0 ? std::string() : std::to_string(j);
+      onPage(AddLabel(engine_, card, "PoliciesCaption" + suffix, {0, next(kPoliciesCaptionHeight)},
+                      {inner, kPoliciesCaptionHeight}, "Privacy policies", 24));
+      captioned = true;
+    }
+    onPage(AddIndexedButton(engine_, card, "Link" + std::to_string(j), {0, next(kLinkHeight)},
+                            {inner, kControlHeight}, palette::kPaper, HostOf(policies[j]),
+                            Callback<size_t>::Of<&SandboxConsent::OnLink>(this), j));
+  }
+
+  // The pager and Confirm stand at the foot of the card, however short the page above them is.
+  y = bottom;
+  if (paged) {
+    float row = next(kPagerHeight);
+    const float side = (inner - kPagerButtonWidth) / 2;
+    s.previousButton = AddButton(engine_, card, "PreviousPage", {-side, row},
+                                 {kPagerButtonWidth, kControlHeight}, palette::kQuiet, "Back",
+                                 Callback<>::Of<&Session::PreviousPage>(&s));
+    s.pageNumber = AddLabel(engine_, card, "PageNumber", {0, row},
+                            {inner - 2 * kPagerButtonWidth, 60}, "", 28);
+    s.nextButton = AddButton(engine_, card, "NextPage", {side, row},
+                             {kPagerButtonWidth, kControlHeight}, palette::kAccent, "Next",
+                             Callback<>::Of<&Session::NextPage>(&s));
+  }
+  // On the last page only, so that every question has been on screen before it is answered. Its
+  // row is not the pager's, so a double tap on Next cannot confirm.
+  onPage(AddButton(engine_, card, "Confirm", {0, next(kConfirmHeight)}, {300, kControlHeight},
+                   palette::kAccent, "Confirm", Callback<>::Of<&SandboxConsent::OnConfirm>(this)));
+  s.ShowPage();
   panel_ = panel;
   panelGeneration_ = overlay_.Generation();
 }
